The paste tests check the private clipboard block too thinly. The only damaged total they try is one that is off by one bit, nothing shows that pasting recovers after a damaged block, and a record without anchors is not tried. Where a paste succeeds, only the anchor count and the first anchor are checked, so a path with a wrong later anchor or handle would pass. Please cover totals that are too small, that cut into the record, or that run past the bytes, then a good block, then anchorless records, and check the pasted curve itself.

The block that carries paths starts with an int32 total that counts its own four bytes, followed by the path records. The reader's contract is more detailed than what these tests exercise. A total below 4, a total beyond the bytes and a record running past the total must each raise "Invalid Data", bytes after the total are padding, and records without anchors are left out. Through the main window, only a small part of this is pinned down today.

The existing damage test flips the lowest bit of the first byte with `block[0] ^= 1`. That moves the total by one, up or down depending on whether the real size is odd or even. So the test covers either a total that is one too large or a total that cuts the last byte off the record, and a reader of the test cannot tell which. A total below 4 is not tried there at all.

I want the totals to be named explicitly. For a block of `size` bytes, I use -1, 3, `size - 1` and `size + 1`. The first two are below the four bytes that the total itself occupies, the third ends inside the record, and the fourth claims one byte more than the clipboard holds. Under the contract, all four are "Invalid Data". They differ in which check catches them, so a reader that lost one of those checks would fail on that value, and `SCOPED_TRACE` names the total.

Each round of the loop puts the block on the clipboard, refreshes the menus, requires `Paste1` to be enabled and triggers it. It then expects exactly one message, an empty paste buffer, an unchanged list of paths and an unmodified document. I clear `asked` before each trigger so that the size check means one message for this total and not a running sum. One `Ok` is queued per round, because the fixture treats a message box without a scripted answer as a failure.

Recovery matters as much as the report. The canvas remembers that the last read was unreadable, and a stale flag or a stale buffer would only show on the next paste. So after the four bad totals, the same test puts the undamaged block on the clipboard and triggers `PasteNoMove1`. I pick that item because it should keep the copied coordinates, which allows an exact comparison. `Paste1` probably moves the path to the centre of the view, and an exact expectation there would depend on the view and on snapping. The result must be two paths, no message and a modified document.

The second gap is how success is judged. The two tests that paste with the key check that the first path has 3 anchors and starts at (5, 5). The document the fixture writes also holds a path with three anchors, so the count cannot tell the pasted path from the original, and only the first anchor does. If the pasted path came back as (5, 5), (6, 6), (9, 9), the count would be 3, the first anchor would be (5, 5), and the present checks would accept it.

To close this, I compare the points of the curve with those of the path that was copied. `BezierPointList` already walks anchors and handles in order, so a small helper that returns each point unchanged is enough. For the open path through (5, 5), (6, 6) and (7, 5), it yields 7 points, and the wrong path above differs in the last two. I considered comparing whole paths with `operator==`, but that also covers the name, locked and visible, which a paste might legitimately set. The curve is what these tests are about. The count and first-anchor checks stay, because they give a readable failure when the wrong path is in front.

The third gap is the record without anchors. A block holding just `TCvLine()` is well formed, so it must not be reported as damage, but it also offers nothing to paste, and both paste items must be off. When the same record stands before a real path, just the real path may arrive. The document then has two paths and not three, and the pasted one matches the copied curve. This differs from the existing total of 4, where the reader stops before any record. Here a record is read and then dropped.

Four tests now need the same three-anchor path both as input and as expectation, so I give it one helper, `peak()`. The block on the clipboard and the expected curve then cannot drift apart. Writing a chosen total into a block also gets a helper, `withTotal`, which takes the block by value. The loop can therefore derive every bad block from one good block without damaging it. The existing case with a total of 4 uses the same helper, and its bytes are the same as before.

I leave the bit-flip test as it is, since it also checks the kind of the message. I also keep the new cases on the menu items. The key tests show the window and wait for it to become active, and the new cases do not need that to decide what a block means.

All the comparisons are exact. The coordinates are small integers, which doubles represent without loss, and the existing exact check on (5, 5) already relies on them surviving the clipboard. The expectations come from the documented contract of the reader and from behaviour the present tests already rely on, so the program itself should not have to change. The one thing I infer is that `PasteNoMove1` is the item behind the Ctrl+Shift+V key, which its name and the position kept by the key tests make very probable.

@@ -25,6 +25,20 @@
     QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
+// The block with another total in its first four bytes.
+std::vector<std::uint8_t> withTotal(std::vector<std::uint8_t> block, std::int32_t total) {
+    storeInt32(block.data(), total);
+    return block;
+}
+
+// The path the tests copy, away from the one the document holds.
+TCvLine peak() { return polyline({{5, 5}, {6, 6}, {7, 5}}); }
+
+// The anchors and handles a path's curve runs through, in order.
+std::vector<TCvCoord> curvePoints(const TCvLine& line) {
+    return line.BezierPointList([](const TCvCoord& c) { return c; });
+}
+
 TEST_F(FormTest, DamagedPathsOnTheClipboardAreReportedByPaste) {
     TForm1& f = start({document("one.plx")});
     std::vector<std::uint8_t> block = WriteClipboardBlock({polyline({{0, 0}, {1, 1}})});
@@ -43,6 +57,38 @@
     EXPECT_FALSE(f.modified());
 }
 
+// A total below its own four bytes, inside the record or past the bytes is reported each
+// time; the good block that follows pastes without a message.
+TEST_F(FormTest, WrongTotalsAreReportedAndAGoodBlockThenPastes) {
+    TForm1& f = start({document("one.plx")});
+    const std::vector<std::uint8_t> good = WriteClipboardBlock({peak()});
+    const int size = static_cast<int>(good.size());
+    const std::vector<TCvLine> before = canvas().Document.Lines;
+    for (int total : {-1, 3, size - 1, size + 1}) {
+        SCOPED_TRACE(total);
+        putBlock(withTotal(good, total));
+        f.updateMenus();
+        ASSERT_TRUE(f.action("Paste1")->isEnabled());
+        asked.clear();
+        answers.push_back(MessageAnswer::Ok);
+        f.action("Paste1")->trigger();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].second, "Invalid Data");
+        EXPECT_TRUE(canvas().PasteBuffer().empty());
+        EXPECT_EQ(canvas().Document.Lines, before);
+        EXPECT_FALSE(f.modified());
+    }
+    asked.clear();
+    putBlock(good);
+    f.updateMenus();
+    f.action("PasteNoMove1")->trigger();
+    const TCvDocument& doc = canvas().Document;
+    ASSERT_EQ(doc.Lines.size(), 2u);
+    EXPECT_EQ(curvePoints(doc.Lines[0]), curvePoints(peak()));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(f.modified());
+}
+
 // Another program's block under the registered name, rounded up past its total as a
 // clipboard may hand it back: the padding is ignored. A total of 4 holds nothing to paste.
 TEST_F(FormTest, PaddedBlockPastesAndAnEmptyOneLeavesPasteOff) {
@@ -51,7 +97,7 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.canvasWidget()->setFocus();
-    std::vector<std::uint8_t> block = WriteClipboardBlock({polyline({{5, 5}, {6, 6}, {7, 5}})});
+    std::vector<std::uint8_t> block = WriteClipboardBlock({peak()});
     block.resize(block.size() + 16, 0xCD);
     putBlock(block, "Ostrel.PlumexData");
     QTest::keyClick(f.canvasWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
@@ -60,16 +106,35 @@
     ASSERT_EQ(doc.Lines.size(), 2u);
     EXPECT_EQ(doc.Lines[0].count(), 3);
     EXPECT_EQ(doc.Lines[0].FirstAnchor(), (TCvCoord{5, 5}));
+    EXPECT_EQ(curvePoints(doc.Lines[0]), curvePoints(peak()));
     EXPECT_TRUE(asked.empty());
 
-    std::vector<std::uint8_t> empty = WriteClipboardBlock({polyline({{0, 0}, {1, 1}})});
-    storeInt32(empty.data(), 4);
+    const std::vector<std::uint8_t> empty =
+        withTotal(WriteClipboardBlock({polyline({{0, 0}, {1, 1}})}), 4);
     putBlock(empty, "Ostrel.PlumexData");
     f.updateMenus();
     EXPECT_FALSE(f.action("Paste1")->isEnabled());
     EXPECT_FALSE(f.action("PasteNoMove1")->isEnabled());
     QTest::keyClick(f.canvasWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(doc.Lines.size(), 2u);
+    EXPECT_TRUE(asked.empty());
+}
+
+// A record without anchors is no damage and no path: alone it leaves Paste off, before a
+// real path it is left out.
+TEST_F(FormTest, RecordWithoutAnchorsIsNotPasted) {
+    TForm1& f = start({document("one.plx")});
+    putBlock(WriteClipboardBlock({TCvLine()}));
+    f.updateMenus();
+    EXPECT_FALSE(f.action("Paste1")->isEnabled());
+    EXPECT_FALSE(f.action("PasteNoMove1")->isEnabled());
+
+    putBlock(WriteClipboardBlock({TCvLine(), peak()}));
+    f.updateMenus();
+    f.action("PasteNoMove1")->trigger();
+    const TCvDocument& doc = canvas().Document;
+    ASSERT_EQ(doc.Lines.size(), 2u);
+    EXPECT_EQ(curvePoints(doc.Lines[0]), curvePoints(peak()));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -83,7 +148,7 @@
     QGuiApplication::clipboard()->clear();
     {
         const QSignalBlocker quiet(QGuiApplication::clipboard());
-        putBlock(WriteClipboardBlock({polyline({{5, 5}, {6, 6}, {7, 5}})}));
+        putBlock(WriteClipboardBlock({peak()}));
     }
     QTest::keyClick(f.canvasWidget(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     // QTest releases Shift with Shift still down; later tests must not inherit it.
@@ -92,6 +157,7 @@
     ASSERT_EQ(doc.Lines.size(), 2u);
     EXPECT_EQ(doc.Lines[0].count(), 3);
     EXPECT_EQ(doc.Lines[0].FirstAnchor(), (TCvCoord{5, 5}));
+    EXPECT_EQ(curvePoints(doc.Lines[0]), curvePoints(peak()));
     EXPECT_TRUE(f.modified());
 }
 
